The stored-data reader has fallen behind the definitions it shares with the rest of the program. RunIntegrator now holds its capacity in cap, but the summing and the summary cells still use members that it no longer declares, so the reader cannot build against its own header. It also keeps private copies of the header keys and of the axis rule. In addition, a capacity sum too large for a 64-bit integer, which damaged rows can produce, gives a meaningless capacity cell. Please bring the reader in line with the shared definitions and make such sums show their real size.

The immediate problem is a mismatch between declaration and definition. The header declares RunIntegrator with a CapacitySum named cap, plus energyMws, vsum and n. RunIntegrator::add still writes capMas and reads and writes prevT, and FillSummaryCells reads run.capMas. Neither name exists in the struct any more, so these definitions cannot compile against it. The header states the intended design, so the definitions are what has to move.

The mismatch is also more than a rename. CapacitySum documents that the sum is kept in single precision while each step is worked out in double. The present add does the whole step in float: it subtracts float(prevT) from r.t, multiplies by r.I and then by 1000.0f, and each operation can round. Writing cap.mas and cap.previous into the old formula would compile, but it would keep a second version of the arithmetic that the shared struct exists to replace.

One row shows the difference. Take t = 3 and I = 1.1 with the previous time at 0. The float nearest 1.1 is about 1.1000000238, and three times that falls exactly between two floats, so it rounds to about 3.3000001907. Multiplied by 1000.0f and rounded again, it gives about 3300.000244 mA·s. With the step in double, the product is about 3300.0000715, and the single conversion to float gives exactly 3300. The error is tiny, but it can arise on any row.

The call has to keep one special rule. The next interval starts at the row's time rounded to a whole second, not at the raw time, which is why prevT is assigned from RoundHalfEvenInt. CapacitySum has a three-argument add for this purpose, whose last argument is where the next interval starts. Calling the two-argument form would compile and could silently change the capacity of files with fractional times. A row at 2.5 s must therefore leave cap.previous at 2.

Energy keeps its formula: the capacity so far times vsum, divided by n. The order of operations matters here, because the capacity must already include the current row, and vsum and n must be updated as well. I keep the two voltage lines first, then call cap.add, then compute energyMws from cap.mas. Using the step returned by cap.add to integrate energy row by row would be a different quantity from the one the header describes, so I ignore the return value.

The capacity cell has a logic fault of its own. It passes the rounded sum through std::llround into a long long and then divides by 3600. That is fine for any real run, but the sum is a float and can go far beyond the range of a long long, roughly 9.22e18. Past that point the result of std::llround is unspecified, and every later step works on it as if it were a capacity.

A single damaged row is enough. With t = 1e9, I = 1e7 and V = 4, the step is 1e19 mA·s; the field parser probably accepts those values, since its limit appears to be meant only to keep sums finite. On a common 64-bit platform the conversion typically returns the most negative long long. Dividing by 3600 gives about -2.56e15, which passes the m <= 9999 test, so the cell shows a huge negative number of mAh for a positive current. The energy cell then multiplies that number by the average voltage.

Staying in double avoids the conversion altogether. Rounding half to even, dividing by 3600 and truncating gives the same whole mAh as the integer division for sums that doubles hold exactly to the unit. At those sizes the quotient cannot round up to the next whole number, because the gap to it is at least 1/3600. For the damaged row, the result is about 2.78e15 mAh, which exceeds 9999 and is therefore written in Ah with a positive sign.

I considered clamping the sum before std::llround instead. That would avoid the unspecified result, but it would print an arbitrary ceiling that looks like a measurement. Blanking the cell would hide the fact that the file contains damaged values. Showing the number that the rows really add up to is more honest and needs no additional limit. The conversion gets a small helper of its own, CapacityText, so that the reason for staying in double is stated once beside the arithmetic.

The text of an ordinary cell must not move. The present code writes the small case with QString::number on an integer, while the helper holds a double, so I use Format with the pattern "0". For a whole value the digits are the same, and Format writes zero without a minus sign, which matters when a slightly negative sum truncates to minus zero. The threshold of 9999 and the "00.00" pattern for Ah stay as they are: 36,000,000 mA·s is 10000 mAh and shows "10.00Ah".

Widen is another private copy of shared arithmetic. It counts divisions of unit / 10, tops the span up to whole units, and splits the growth when lo exceeds one unit. GridAxisRange documents the same rule and takes lo, hi and unit in the same order. Widen also casts its widened ends to float although AxisRange holds doubles. For bounds of 3.2 to 4.1 and a unit of 0.5, it returns a lower end of about 3.1500000954, where double arithmetic on the stored float bound gives about 3.1500000477. Both are 3.15 on the chart.

The header keys are the third copy. ViewerHeaderKeys spells out eight texts, and ReadDataLine turns them into byte arrays with a colon appended. The shared table kHeaderKeyTexts already holds the same texts in grid column order, and kViewerCols is defined from its size. The header does not declare ViewerHeaderKeys, so other files have no declaration through which to call it. I can match directly against the table, and a new shared key then reaches the reader without a second list to update.

The matching rules have to survive that move exactly. A key is a case-sensitive prefix followed immediately by a colon, and the value must have at least two characters. "Device:AB" fills the cell, "Device:A" is recognised but leaves the cell empty, and "Devices:AB" does not match. A std::string_view built with the explicit length keeps the comparison inside the line, which is not necessarily terminated, and starts_with is available because the headers already use C++20 concepts. The value still goes through profile::decode.

Tests should pin the row of 3 s at 1.1 A giving exactly 3300 mA·s, and a row at 2.5 s followed by a later one to hold the whole-second interval start. The damaged row should yield a positive capacity ending in "Ah", with ordinary cells checked on both sides of 9999 mAh. The three key examples deserve cases too. For the axes, the range 3.2 to 4.1 should widen to 3.15 and 4.15 within a small tolerance. GridAxisRange's handling of extreme spans still has to be checked, since Widen clamps them itself.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace ql {
 
@@ -52,28 +52,17 @@
     return static_cast<float>(Val(Format(v, QStringLiteral("0.0"))));
 }
 
-AxisRange Widen(float lo, float hi, double unit)
-{
-    const double span = (double(hi) - double(lo)) / (unit / 10);
-    const long long steps = std::llround(RoundHalfEven(std::clamp(span, -1e15, 1e15)));
-    const int r = static_cast<int>(((steps % 10) + 10) % 10);
-    if (r == 0)
-        return {lo, hi};
-    if (lo > unit)
-        return {static_cast<float>(lo - (10 - r) * unit / 20), static_cast<float>(hi + (10 - r) * unit / 20)};
-    return {lo, static_cast<float>(hi + (10 - r) * unit / 10)};
+// A capacity in mA·s as its cell shows it: whole mAh, the fraction cut off,
+// up to 9999, and Ah above. It stays in double throughout, since damaged
+// rows can add up to more than a 64-bit integer holds.
+QString CapacityText(float mas)
+{
+    const double mah = std::trunc(RoundHalfEven(double(mas)) / 3600);
+    return mah <= 9999 ? Format(mah, QStringLiteral("0")) + QStringLiteral("mAh")
+                       : Format(mah / 1000, QStringLiteral("00.00")) + QStringLiteral("Ah");
 }
 
 } // namespace
-
-const std::array<QString, kViewerCols>& ViewerHeaderKeys()
-{
-    static const std::array<QString, kViewerCols> keys = {
-        QStringLiteral("Device"),   QStringLiteral("Mode"),   QStringLiteral("Begin Volt"),
-        QStringLiteral("Cutoff Volt"), QStringLiteral("Capacity"), QStringLiteral("Energy"),
-        QStringLiteral("Avg Volt"), QStringLiteral("Title")};
-    return keys;
-}
 
 char DataFileSeparator(const QString& path)
 {
@@ -92,23 +81,18 @@
     if (first < '0' || first > '9') {
         // Header keys are exact, case-sensitive prefixes; the value needs at
         // least two characters after the colon.
-        static const std::array<QByteArray, kViewerCols> keys = [] {
-            std::array<QByteArray, kViewerCols> k;
-            for (int c = 0; c < kViewerCols; ++c)
-                k[size_t(c)] = ViewerHeaderKeys()[size_t(c)].toLatin1() + ':';
-            return k;
-        }();
-        for (int c = 0; c < kViewerCols; ++c) {
-            const QByteArray& key = keys[size_t(c)];
-            if (len >= key.size() && std::memcmp(line, key.constData(), size_t(key.size())) == 0) {
-                if (len > key.size() + 1) {
-                    // Headers written on Chinese Windows are GB18030.
-                    out.cells[size_t(c)] =
-                        profile::decode(QByteArray(line + key.size(), qsizetype(len - key.size())));
-                    out.has[size_t(c)] = true;
-                }
-                return true;
+        const std::string_view text(line, size_t(len));
+        for (size_t c = 0; c < kHeaderKeyTexts.size(); ++c) {
+            const std::string_view key = kHeaderKeyTexts[c];
+            if (!text.starts_with(key) || text.size() == key.size() || text[key.size()] != ':')
+                continue;
+            const std::string_view value = text.substr(key.size() + 1);
+            if (value.size() > 1) {
+                // Headers written on Chinese Windows are GB18030.
+                out.cells[c] = profile::decode(QByteArray(value.data(), qsizetype(value.size())));
+                out.has[c] = true;
             }
+            return true;
         }
         return true;
     }
@@ -225,9 +209,9 @@
 {
     vsum += r.V;
     ++n;
-    capMas = capMas + (r.t - float(prevT)) * r.I * 1000.0f;
-    energyMws = capMas * vsum / float(n);
-    prevT = RoundHalfEvenInt(r.t);
+    // The next interval starts at this row's time rounded to a whole second.
+    cap.add(r.t, r.I, RoundHalfEvenInt(r.t));
+    energyMws = cap.mas * vsum / float(n);
 }
 
 void FillSummaryCells(std::array<QString, kViewerCols>& cells, const RunIntegrator& run)
@@ -242,12 +226,8 @@
             shortest.chop(1);
         cells[colAvgVolt] = shortest + QLatin1Char('V');
     }
-    if (cells[colCapacity].isEmpty()) {
-        const long long mas = std::llround(RoundHalfEven(double(run.capMas)));
-        const long long m = mas / 3600;  // whole mAh, fraction cut off
-        cells[colCapacity] = m <= 9999 ? QString::number(m) + QStringLiteral("mAh")
-                                       : Format(double(m) / 1000, QStringLiteral("00.00")) + QStringLiteral("Ah");
-    }
+    if (cells[colCapacity].isEmpty())
+        cells[colCapacity] = CapacityText(run.cap.mas);
     if (cells[colEnergy].isEmpty()) {
         // The capacity cell's number times the average voltage; a cell whose
         // number part is no number leaves the energy empty.
@@ -280,11 +260,11 @@
     widen(CurHi, CurLo, I);
 }
 
-AxisRange VoltageAxisRange(const ViewerBounds& b) { return Widen(b.VolLo, b.VolHi, 0.5); }
+AxisRange VoltageAxisRange(const ViewerBounds& b) { return GridAxisRange(b.VolLo, b.VolHi, 0.5); }
 
 AxisRange CurrentAxisRange(const ViewerBounds& b, bool fineCur)
 {
-    return Widen(b.CurLo, b.CurHi, fineCur ? 0.05 : 0.5);
+    return GridAxisRange(b.CurLo, b.CurHi, fineCur ? 0.05 : 0.5);
 }
 
 } // namespace ql
